A session's start and end come from the system clock, so when the clock is set back during a session, the end is stored earlier than the start. Such a session then comes back with an end before its start, and anything that works out its length gets a negative number. A session that has an end should never be given back with one before its start, including sessions already stored that way. When a session is ended with such a time, its latest saved message should count as the end if it is later than the start. Ends at or after the start, and sessions without an end, must stay as they are.

The start and the end of a session are two separate readings of the wall clock. `session_control.cpp` ends a session with `base::now_unix_millis()`, and that value can go down between the two readings, because the user or a time synchronisation can set the clock back. `kEndSession` writes whatever it receives, since it is a plain `SET ended_at = ?2`. Nothing on that path compares the new end with the `started_at` already in the row.

The same gap exists in two other places. `create_session` accepts an optional `ended_at` and passes it straight to `kInsertSession`, so a caller can store a reversed pair in one step. `read_session_record` then copies the column into `session.endedAt` without looking at `session.startedAt`, which it has read just before. A reversed pair therefore goes from the clock to the record unnoticed, and code that subtracts the two values probably shows a negative duration.

Take a session that starts at 5000, has a message created at 9000, and is ended with 2000 because the clock has gone back. Today the row holds 5000 and 2000, and the difference is -3000. With the new statement the `CASE` finds that 2000 is below `started_at` and takes the larger of 5000 and the latest message time, so 9000 is stored. If the same session has no messages, the `COALESCE` falls back to `started_at`, and the stored end is 5000.

I could simply raise every bad end to the start. That removes the negative value, but it also turns a long conversation into one of zero length, although its messages carry better evidence. A message stamped before the clock moved shows that the session was still running at that moment. For this reason `end_session` asks the messages first and uses the start only when they offer nothing later. A session that does not save its transcript has no messages to ask, so it gets the start.

I deliberately consult the messages only when the given end is before the start. Taking the maximum of all three values every time would be shorter, but it would change ordinary results. For example, a session that starts at 5000 and is ended with 7000 keeps 7000, even if a message is stamped 9000. An end that is not before the start is a usable value from the caller, and an answer that arrives late must not move it.

For ending a session, the rule belongs in the SQL, because the start is in the row and `end_session` receives only the id and the new end. Fetching the start first would need a second statement and a decision about what to do when the row is missing. A single `UPDATE` keeps the present behaviour there: an unknown id matches no row and still succeeds. A second call still replaces the earlier end, and the same check applies to the new value.

In `create_session` both times are arguments, and in `read_session_record` both are in the record being filled, so a small C++ helper serves both. `end_not_before_start` returns the start when an end is present and smaller, and otherwise returns the end unchanged. An absent end stays absent, which matters because that is how an open session is represented. Equal times also pass through, since the comparison is strictly less than.

Correcting the writes alone would leave reversed rows in existing databases. Correcting the reads alone would leave wrong values in the table for any query that uses `ended_at` directly. I therefore do both, and existing rows are not rewritten. A stored pair of 5000 and 2000 is read as 5000 and 5000. The read does not look at messages, because `read_session_record` has only the current row. `history.cpp` and `meeting_items.cpp` build their session records through this function too, so they get the corrected end without any change of their own.

The order of the column reads stays the same: the start at `first_column + 4` is read before the end at `first_column + 5`, so the helper always has the start it needs. If one of the reads fails, `Row` keeps the first error and the query reports it, so the value that the helper computes from an empty read never reaches a caller. The comments on the three functions need to mention the rule, because the one on `end_session` currently suggests that the given value is always stored.

A test should end a session that starts at 5000 with 2000, once with a message at 9000 and once without messages, and expect 9000 and 5000. It should also check that 7000 is kept with the message at 9000 present, and that creating a session with 5000 and 3000 gives an end of 5000. A session created without an end must still read back without one. For the read side, the test has to write a reversed row directly through a `Connection`, since the public functions no longer produce one.

@@ -3,7 +3,9 @@
  * their bodies through DbRepo::run, while the variants ending in _on do the message work on a
  * connection whose lock is already held. A session's save_transcript flag decides whether its
  * messages are written at all. Sessions are listed newest first, messages by turn, and deleting a
- * session takes its messages along through the foreign key.
+ * session takes its messages along through the foreign key. Start and end come from the system
+ * clock, which can be set back while a session runs, so an end before the start is corrected when
+ * it is written and, for rows that already hold one, when it is read.
  */
 #include "db/sessions.h"
 
@@ -27,7 +29,14 @@
 constexpr std::string_view kSelectSession = base::joined_text<kSelect, kSessionColumns, kFromSessionWithId>;
 constexpr std::string_view kListSessionsOfProfile = base::joined_text<kSelect, kSessionColumns, kFromSessionsOfProfile>;
 constexpr std::string_view kListAllSessions = base::joined_text<kSelect, kSessionColumns, kFromAllSessions>;
-constexpr std::string_view kEndSession = "UPDATE sessions SET ended_at = ?2 WHERE id = ?1";
+// An end before the start means that the clock was set back. The latest message then tells best how
+// long the session ran; without a message later than the start, the session ends where it started.
+// The messages are asked in that case only, so a late answer does not move a usable end.
+constexpr std::string_view kEndSession =
+    "UPDATE sessions SET ended_at = CASE WHEN ?2 >= started_at THEN ?2 "
+    "ELSE MAX(started_at, COALESCE("
+    "(SELECT MAX(m.created_at) FROM messages m WHERE m.session_id = sessions.id), started_at)) END "
+    "WHERE id = ?1";
 constexpr std::string_view kDeleteSession = "DELETE FROM sessions WHERE id = ?1";
 constexpr std::string_view kSelectSaveTranscript = "SELECT save_transcript FROM sessions WHERE id = ?1";
 constexpr std::string_view kInsertMessage =
@@ -38,6 +47,13 @@
 constexpr std::string_view kListMessages =
     "SELECT id, session_id, turn_seq, role, content, provider, model, stt_ms, ttft_ms, total_ms, created_at "
     "FROM messages WHERE session_id = ?1 ORDER BY turn_seq ASC, id ASC";
+
+// The end to use for a session with this start: an earlier end is raised to the start, and an
+// absent one stays absent, since it marks an open session.
+std::optional<std::int64_t> end_not_before_start(std::int64_t started_at, std::optional<std::int64_t> ended_at) {
+  if (ended_at && *ended_at < started_at) return started_at;
+  return ended_at;
+}
 
 SessionRecord read_session(Row& row) { return read_session_record(row, 0); }
 
@@ -62,7 +78,8 @@
 }  // namespace
 
 // Reads seven consecutive columns, so a query can put columns of its own in front: with
-// first_column 3, the id is at 3 and interrupted at 9.
+// first_column 3, the id is at 3 and interrupted at 9. A stored end before the start is given as
+// the start; the row itself is not changed.
 SessionRecord read_session_record(Row& row, int first_column) {
   SessionRecord session;
   session.id = row.text(first_column);
@@ -70,19 +87,21 @@
   session.title = row.text(first_column + 2);
   session.saveTranscript = row.boolean(first_column + 3);
   session.startedAt = row.int64(first_column + 4);
-  session.endedAt = row.optional_int64(first_column + 5);
+  session.endedAt = end_not_before_start(session.startedAt, row.optional_int64(first_column + 5));
   session.interrupted = row.boolean(first_column + 6);
   return session;
 }
 
 // A plain insert, unlike the profile upsert: an id already in use or an unknown profile_id fails
-// on a constraint. Without ended_at the session is stored as open.
+// on a constraint. Without ended_at the session is stored as open; an ended_at before started_at is
+// stored as started_at.
 Result<void, DbError> create_session(const DbRepo& db, std::string id, std::string profile_id, std::string title,
                                      bool save_transcript, std::int64_t started_at,
                                      std::optional<std::int64_t> ended_at) {
   return db.run([=, id = std::move(id), profile_id = std::move(profile_id),
                  title = std::move(title)](Connection& c) -> Result<void, DbError> {
-    return c.execute(kInsertSession, id, profile_id, title, save_transcript, started_at, ended_at).map(ignore_count);
+    const auto stored_end = end_not_before_start(started_at, ended_at);
+    return c.execute(kInsertSession, id, profile_id, title, save_transcript, started_at, stored_end).map(ignore_count);
   });
 }
 
@@ -90,7 +109,9 @@
   return db.run([id = std::move(id)](Connection& c) { return c.query_first(kSelectSession, read_session, id); });
 }
 
-// An unknown id changes no row and still succeeds; a second call overwrites the earlier end.
+// An unknown id changes no row and still succeeds; a second call overwrites the earlier end. An
+// ended_at before the session's start is not stored as given: kEndSession puts the time of the
+// latest message there, or the start when no message is later.
 Result<void, DbError> end_session(const DbRepo& db, std::string id, std::int64_t ended_at) {
   return db.run([id = std::move(id), ended_at](Connection& c) -> Result<void, DbError> {
     return c.execute(kEndSession, id, ended_at).map(ignore_count);
